The deferred call tests each build the same call-recording callable by hand, and the oversized-call test also fills a list of 400 equal values just to point at them. Share that setup and shorten the argument list, so that each test shows mainly what it checks. All checks must stay as they are.

Both DeferredCallTest cases open with the same two declarations: a `std::vector<int> calls` and a `const Callable custom` wrapping a RecordingCallable that points at it. The fixture owns only the `CallQueue`, so this setup is written out in each test. OversizedCallsAreRefused then creates a vector of 400 `Variant(1)` values and loops over it to collect their addresses, although `call_deferredp` only needs an array of pointers and a count.

I move `calls` and `custom` into the fixture under the same names, so the test bodies keep using them as before. A helper function returning a callable would still leave each test declaring its own vector, because the callable needs somewhere to record. GoogleTest constructs a new fixture object for every test, so recorded calls cannot carry over from one test to the next.

Declaration order matters here. `custom` stores the address of `calls`, and `CallQueue` copies each callable it queues. Declaring `calls`, then `custom`, then `queue` means they are destroyed in the reverse order, so the vector outlives everything that may point at it. `custom` now exists before `SetUp` installs the override, which should be harmless because creating the callable queues nothing.

For the oversized call, one `Variant` holding 1 and a vector of 400 copies of its address are enough. Today `arguments` holds 400 different addresses, each leading to the value 1; afterwards it holds the same address 400 times, and `arguments.size()` is still 400. A queued argument takes 24 bytes of page space, so the call needs at least 9600 bytes against a 4096-byte page either way, and it is refused as before. In the first test the argument still starts at 7 in the test's own variable, so that test still shows that the queue copies the value. No new case is needed, since the existing checks already pin down both behaviours.

@@ -81,6 +81,10 @@
 // Points this thread's deferred calls at a queue of the test's own.
 class DeferredCallTest : public testing::Test {
 protected:
+    // Declared first, so that it outlives custom, which records into it, and the copies of custom
+    // held by queue.
+    std::vector<int> calls;
+    const Callable custom{memnew(RecordingCallable(&calls))};
     CallQueue queue;
 
     void SetUp() override { MessageQueue::set_thread_singleton_override(&queue); }
@@ -93,8 +97,6 @@
 };
 
 TEST_F(DeferredCallTest, CallsWaitForTheFlushWithCopiedArguments) {
-    std::vector<int> calls;
-    const Callable custom(memnew(RecordingCallable(&calls)));
     Variant argument = 7;
     const Variant *arguments[] = {&argument};
     // The argument is copied into the queue, so changing it to 8 afterwards leaves the recorded 7,
@@ -123,15 +125,10 @@
 }
 
 TEST_F(DeferredCallTest, OversizedCallsAreRefused) {
-    std::vector<int> calls;
-    const Callable custom(memnew(RecordingCallable(&calls)));
-    // 400 Variant arguments exceed one 4096-byte page, so the call is refused and nothing is
-    // queued.
-    std::vector<Variant> values(400, Variant(1));
-    std::vector<const Variant *> arguments;
-    for (const Variant &value : values) {
-        arguments.push_back(&value);
-    }
+    // 400 Variant arguments exceed one 4096-byte page, even when all of them point at one value,
+    // so the call is refused and nothing is queued.
+    const Variant value(1);
+    std::vector<const Variant *> arguments(400, &value);
     ErrorCapture capture;
     custom.call_deferredp(arguments.data(), int(arguments.size()));
     EXPECT_TRUE(
